The tests of the user-defined item fields spell the same lookups on the item table out again each time: the declared type of a new column, the AUTOINCREMENT counter, the stored value of a reception's item, and the old rows extended by empty new columns. State each of these once, so that a test reads as what it expects. The failed-rebuild test also prepares the complete expected rows but compares only how many there are. It should compare their contents, because it promises that the rows stay as they were. Keep what the other checks verify.

The tests here keep asking the item table the same few questions, and each test writes the question out in full. The read of `sqlite_sequence` for `k9DetalleRecepcion` stands twice in the failed-rebuild test, once before the save and once after it. The join of `k9DetalleRecepcion` with `k9Recepcion` stands twice in the round-trip test, and the two texts differ only in the column they select. The declared types of the five new columns take five comparisons that differ only in a digit and a type name.

The fourth repetition is less obvious because its two forms look different. The save test checks old rows by comparing the row counts and then looping over the rows, where each row must equal its earlier text plus five `|` characters. The failed-rebuild test builds the same kind of expectation with a lambda that appends one `|` to every row. Both express one idea: the old rows, followed by a number of columns that hold no value.

That second form also hides a weakness. The lambda prepares the complete expected rows in `itemsAfterFirst`, but the check after the failed save compares only `size()` on both sides. A rebuild that kept the number of rows and damaged their values would pass. The test exists to show that a failure after the copy step leaves the table whole, so the prepared content should be what gets compared.

I put the shared parts into small functions in the anonymous namespace, which already holds `declaredTypeOf` and `twelveFifty`. Each one returns a value and compares nothing. That matters with Qt Test, because a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With plain return values the comparisons stay in the test functions, so a failure still stops the right test and points at the right line.

For the column types I replace `declaredTypeOf` with `declaredTypesOf`, which takes a list of columns and returns their types in the same order. The save test needs the five new names anyway for its `columnNames` check, so I name that list `added` and use it for both checks. The expected types become one list: `BOOLEAN`, `DATE`, `TEXT`, `CURRENCY` and `VARCHAR(40)`. None of these contains a blank, so splitting one literal at blanks is safe, and the column names are already written that way. A missing column gives an empty text at its position, because `scalar` then returns a null `QVariant`, and the comparison still fails.

An alternative is to read every column whose name starts with `RMD_ZCAMPO` from `pragma_table_info` and compare names and types together. I decide against it because that query would also pick up any such column that the demo workspace already has, while the present check allows for existing columns through `columnsBefore`. Asking for exactly the five added names keeps the meaning of the check as it is.

For the rows, `withEmptyColumns` takes the dumped rows and a count, and appends that many `|` characters to each row. It takes the list by value, so the caller's snapshot is not touched. Suppose a dumped row reads `7|T-1`. In the save test the present loop expects `7|T-1|||||`, and `withEmptyColumns` with a count of 5 gives the same text. The separate comparison of sizes is no longer needed there, because two string lists of different lengths are not equal. When the lists differ, Qt also names the index of the first differing element, which the loop does not do.

In the failed-rebuild test the same row is expected as `7|T-1|`, with one empty field for the column of `Color`, the definition that is saved before the failure. Assume that a faulty rollback left the row as `7||`. Today the check compares 1 with 1 and passes. With the lists compared directly, `7||` differs from `7|T-1|` and the test fails. With the program as it stands the stricter comparison should hold, since the save test already demands that five successive successful saves keep every old value and leave the new columns empty, and the failing row's transaction is rolled back whole.

The counter becomes `itemKeySequence`, which is called once before the save and once after it. The value and the comparison do not change. What improves is that both reads now certainly ask the same question, whereas two copies of a query can drift apart if one of them is corrected later.

For the round trip, `storedRawValue` takes the column and the document number and binds the number as `:n`, as the present queries do. Only the column name goes into the SQL text through `arg`, and it is a literal written in the test. For `RMD_ZCAMPO0` the check still expects 125000, and for `RMD_ZCAMPO1` it still expects 20000. If no row is found, the conversion of a null value gives 0, exactly as it does now, so a missing item cannot pass as a correct one. The `number` map stays, because the lookup of `RMA_AUTOINC` after these checks still binds it.

I considered a shared function for the steps that queue `Answer::No` and call `confirmSave()`, because that pair also appears around the failed-rebuild test. I leave the pair as it is. Those two statements show which question the test answers and how, and that is part of the scenario being told. Hiding them would make the tests shorter but harder to follow. The lookups in the database are different, since their SQL says little about the scenario.

Nothing outside the tests has to change, and no new include is needed, because the functions use only `scalar`, `QStringList` and `QString`, which the tests already use. Two comments need attention. The one that says only the row count of the snapshot is compared later would become false, so it now states what the rows must read afterwards. The comment about old rows and new columns goes with the loop it introduces, and the explanation of the five empty fields stays with the new comparison.

@@ -47,11 +47,30 @@
     return out;
 }
 
-QString declaredTypeOf(Database &db, const QString &column)
-{
-    return scalar(db, QStringLiteral("SELECT type FROM pragma_table_info('k9DetalleRecepcion') WHERE name = :c"),
-                  {{QStringLiteral(":c"), column}})
-        .toString();
+// The declared types of the given columns of the item table, in the order given; an empty text
+// for a column that is not there.
+QStringList declaredTypesOf(Database &db, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns)
+        out << scalar(db, QStringLiteral("SELECT type FROM pragma_table_info('k9DetalleRecepcion') WHERE name = :c"),
+                      {{QStringLiteral(":c"), column}})
+                   .toString();
+    return out;
+}
+
+// Rows of dumpTable as they read once `count` columns without a value follow the old ones.
+QStringList withEmptyColumns(QStringList rows, int count)
+{
+    for (QString &row : rows)
+        row += QString(count, u'|');
+    return rows;
+}
+
+// The autoincrement counter of the item table.
+qint64 itemKeySequence(Database &db)
+{
+    return scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'k9DetalleRecepcion'")).toLongLong();
 }
 
 // Inserts a definition straight into the config table, with the title in both FS_NOMCOMP and
@@ -70,6 +89,15 @@
     // The raw value 125000 shows as 12,50, so raw amounts carry four implied decimals. The same
     // scale is why a radio index 2 is stored as 20000 further down.
     return formatAmountTrimmed(Money::fromRaw(125000), 2);
+}
+
+// The raw number that `column` holds for the item of the reception with the code `number`.
+qint64 storedRawValue(Database &db, const QString &column, const QString &number)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT %1 FROM k9DetalleRecepcion, k9Recepcion WHERE RMD_AUTOINCRMA = RMA_AUTOINC AND RMA_CODIGO = :n").arg(column),
+                  {{QStringLiteral(":n"), number}})
+        .toLongLong();
 }
 
 } // namespace
@@ -244,22 +272,14 @@
                               QStringLiteral("RMD_ZCAMPO2|NO_COMP2|0|Notas|Mensaje Notas|Memo"),
                               QStringLiteral("RMD_ZCAMPO3|NO_COMP3|0|Peso|Mensaje Peso|Numerico"),
                               QStringLiteral("RMD_ZCAMPO4|NO_COMP4|0|Color|Mensaje Color|Alfanumérico")}));
-        QCOMPARE(columnNames(*rma, QStringLiteral("k9DetalleRecepcion")),
-                 columnsBefore + QStringLiteral("RMD_ZCAMPO0 RMD_ZCAMPO1 RMD_ZCAMPO2 RMD_ZCAMPO3 RMD_ZCAMPO4").split(u' '));
+        const QStringList added = QStringLiteral("RMD_ZCAMPO0 RMD_ZCAMPO1 RMD_ZCAMPO2 RMD_ZCAMPO3 RMD_ZCAMPO4").split(u' ');
+        QCOMPARE(columnNames(*rma, QStringLiteral("k9DetalleRecepcion")), columnsBefore + added);
         // Each type maps to a declared column type: Booleano BOOLEAN, Fecha DATE, Memo TEXT,
         // Numerico CURRENCY, Alfanumérico VARCHAR(40).
-        QCOMPARE(declaredTypeOf(*rma, QStringLiteral("RMD_ZCAMPO0")), QStringLiteral("BOOLEAN"));
-        QCOMPARE(declaredTypeOf(*rma, QStringLiteral("RMD_ZCAMPO1")), QStringLiteral("DATE"));
-        QCOMPARE(declaredTypeOf(*rma, QStringLiteral("RMD_ZCAMPO2")), QStringLiteral("TEXT"));
-        QCOMPARE(declaredTypeOf(*rma, QStringLiteral("RMD_ZCAMPO3")), QStringLiteral("CURRENCY"));
-        QCOMPARE(declaredTypeOf(*rma, QStringLiteral("RMD_ZCAMPO4")), QStringLiteral("VARCHAR(40)"));
-        // The old rows whole, the new columns empty.
-        const QStringList itemsAfter = dumpTable(*rma, QStringLiteral("k9DetalleRecepcion"));
+        QCOMPARE(declaredTypesOf(*rma, added), QStringLiteral("BOOLEAN DATE TEXT CURRENCY VARCHAR(40)").split(u' '));
         // Every old row keeps its values and gains five empty fields, one '|' and an empty value
         // per new column.
-        QCOMPARE(itemsAfter.size(), itemsBefore.size());
-        for (int i = 0; i < itemsAfter.size(); ++i)
-            QCOMPARE(itemsAfter[i], itemsBefore[i] + QStringLiteral("|||||"));
+        QCOMPARE(dumpTable(*rma, QStringLiteral("k9DetalleRecepcion")), withEmptyColumns(itemsBefore, 5));
 
         // Saved rows are existing ones now: a second Grabar finds nothing new.
         QCOMPARE(defs->existingCount(), 5);
@@ -305,25 +325,19 @@
         });
         m_messages.queueAnswers({Answer::No});
         QVERIFY(defs->confirmSave());
-        // A snapshot of the rows with one extra field, for the single column the first row is
-        // expected to add. Only its row count is compared later.
-        const QStringList itemsAfterFirst = [&] {
-            QStringList rows = dumpTable(*rma, QStringLiteral("k9DetalleRecepcion"));
-            for (QString &row : rows)
-                row += u'|';
-            return rows;
-        }();
+        // The rows as they must read after the save: their values as now and one empty field, for
+        // the single column the first row is expected to add.
+        const QStringList itemsAfterFirst = withEmptyColumns(dumpTable(*rma, QStringLiteral("k9DetalleRecepcion")), 1);
         // The autoincrement counter is read before the save so that the test can show the failed
         // rebuild left it unchanged.
-        const qint64 sequence = scalar(*rma, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'k9DetalleRecepcion'")).toLongLong();
+        const qint64 sequence = itemKeySequence(*rma);
         QVERIFY(!defs->saveNewRows());
         QCOMPARE(m_messages.texts().last(), kRestructureFailed);
         QCOMPARE(definitions(*rma).size(), 1);
         QVERIFY(definitions(*rma).first().startsWith(u"RMD_ZCAMPO0|NO_COMP0|0|Color|"));
         QCOMPARE(columnNames(*rma, QStringLiteral("k9DetalleRecepcion")).last(), QStringLiteral("RMD_ZCAMPO0"));
-        QCOMPARE(dumpTable(*rma, QStringLiteral("k9DetalleRecepcion")) .size(), itemsAfterFirst.size());
-        QCOMPARE(scalar(*rma, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'k9DetalleRecepcion'")).toLongLong(),
-                 sequence);
+        QCOMPARE(dumpTable(*rma, QStringLiteral("k9DetalleRecepcion")), itemsAfterFirst);
+        QCOMPARE(itemKeySequence(*rma), sequence);
         // The item table still carries its indexes after the failed rebuild was undone.
         QCOMPARE(scalar(*rma, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'k9DetalleRecepcion' AND type = 'index'")).toInt(), 4);
         // Color (row 1) is saved, while Peso and Notas both stay new and can be saved again.
@@ -447,10 +461,8 @@
         const QVariantMap number{{QStringLiteral(":n"), outcome.number}};
         // The typed 12,50 is stored as the raw 125000, and the radio index 2 as 20000, the same
         // scale as storedValuesAsText_data.
-        QCOMPARE(scalar(*rma, QStringLiteral("SELECT RMD_ZCAMPO0 FROM k9DetalleRecepcion, k9Recepcion WHERE RMD_AUTOINCRMA = RMA_AUTOINC AND RMA_CODIGO = :n"), number).toLongLong(),
-                 125000);
-        QCOMPARE(scalar(*rma, QStringLiteral("SELECT RMD_ZCAMPO1 FROM k9DetalleRecepcion, k9Recepcion WHERE RMD_AUTOINCRMA = RMA_AUTOINC AND RMA_CODIGO = :n"), number).toLongLong(),
-                 20000);
+        QCOMPARE(storedRawValue(*rma, QStringLiteral("RMD_ZCAMPO0"), outcome.number), 125000);
+        QCOMPARE(storedRawValue(*rma, QStringLiteral("RMD_ZCAMPO1"), outcome.number), 20000);
         // RMA_AUTOINC is read back as the key that StoredReceptions::load expects.
         const QString key = scalar(*rma, QStringLiteral("SELECT RMA_AUTOINC FROM k9Recepcion WHERE RMA_CODIGO = :n"), number).toString();
 
